The boost gauge tests leave parts of the control's behaviour unchecked. Each tap case uses a ready time of one second and a base force of 100, so a boost that took its length from the gauge, or a force that ignored the trigger's base, would still pass. The result text and the reported result are not checked, nor is a tap made with no gauge open, a tap exactly on the ignored limit, or a tap on a needle that frames have moved. Please cover these cases, along with the small button early in a run, and keep the existing checks.

The tap cases check the force, the boost length, the sounds, the counters and the tint of a result. The numbers they use hide two possible faults. Each case opens its gauge with StartBoostGauge(1.0f, 100.0f), and then expects remainBoostingTime and currentBoostingTimeBase to be 1.0f. The ready time and the boost length are the same number, so the check cannot tell which of the two the control has used.

The base force has the same problem. With a base of 100, the expected forces 100, 75 and 50 are also the percentages that the three results earn, as the comment above the table says. A control that ignored the base and handed out those fixed numbers would pass all three cases. The third test does open a gauge with a base of 60, but it only checks that the base is stored, and no tap counts before that gauge runs out.

The header settles what to expect. It describes a one-second boost whatever the ready time is, and it gives force shares of 1 for perfect, 0.75 for good and 0.5 for bad. So I can choose ready times other than one second and bases other than 100, and work out the results by hand.

The new cases use a ready time of 2 with a base of 60 at 0.7, a ready time of 0.5 with a base of 40 at 0.85, and a ready time of 3 with a base of 20 at 0.95. They expect forces of 60, 30 and 10, and a boost of 1 second each time. Suppose the control wrongly took the boost length from the gauge. Today's first case would still see 1.0f and pass, while the first new case would see 2.0f and fail. Suppose instead that a good tap always gave 75. Today's good case would pass, while the new one expects 30 and would fail.

The positions 0.85 and 0.95 lie above the perfect zone, in the upper good and upper bad ranges. The present tap cases use 0.62, 0.5 and 0.21, so their good and bad taps both come from below the perfect zone. Classify is probably the one place that decides the zones, but it costs nothing to let real taps land on the upper side as well. The forces are small whole numbers that a float holds exactly, so EXPECT_EQ suits them as it does in the existing table.

I considered adding ready time and base columns to the existing table instead of writing a second test. That table already carries sounds, tint, nitro and counters, and its comment depends on the base being 100. A separate small table keeps the question of scaling apart from the question of what each result plays and records. A direct check of ForceShare for the three scoring results goes next to it. If only the shares are wrong, that test names the cause at once.

The result itself can be observed in two more ways that the tests leave unused. The fixture gives the control a needle, buttons, an effect and a zone sprite, but no resultLabel, so the text after a tap cannot be checked. I attach an engine::ui::Label in the same way as the sprite. The existing table then gains the expected BoostResult and the text for each row: "PERFECT!", "GOOD!" and "BAD". shownResult() is documented as the last tap's result while it shows and None otherwise, so the loop checks it before the tap, after the tap and once the result has gone.

The check for one tap per gauge can also be stricter. At present the second tap happens at the same needle position as the first, and only the number of boost effects is compared. I move the fill to 0.7 before the second tap, so that it would be perfect if it counted. After a bad first tap at 0.21, the perfect counter must stay at 0 and shownResult() must stay Bad. Today a second tap that replaced the shown result would go unnoticed.

Taps without a gauge need their own cases. I cover two moments: before any gauge has been opened, and after a gauge has run out without a tap. In both I first set the fill to 0.7, because a tap at 0 would be ignored for its position anyway and would prove nothing about the missing gauge. The expected outcome is no boost and no sound.

Several cases now need the same set of checks for "nothing happened", so I put them in a fixture helper, ExpectNoBoost. It checks that the race has no boost effects and no nitro charges, that the good and perfect counters are 0, that the driver has no boosting time left, and that shownResult() is None. After the miss it takes the place of the two separate checks on the boost effects and the remaining time. Both of those are inside the helper, so nothing is lost there. It describes the whole test so far, so it only fits before the first tap that counts.

The limit for ignored taps is exact: a tap at or below kIgnoredUpTo does not count. I set the fill to that constant, tap, and expect no boost, with boostPossible still true and the gauge still showing. Then I tap again at 0.7 and expect a perfect result with the full force of 80. This shows that an ignored tap does not use up the gauge. I run no frames between the two taps, because how a running gauge treats a fill that was set by hand still has to be checked, and the test should not depend on it.

The tap cases set the fill by hand, which is right for exact edges, but it means that no counted tap has ever read a needle that the frames moved. One short test closes that gap. It runs 42 frames of a gauge that lasts 60 frames, which puts the fill near 0.7. That is 0.08 away from both edges of the perfect zone, four times the tolerance of 0.02 that the needle test already allows, so rounding of frame times should not change the result.

The needle test checks the big button only at half time, when it is shown. I split its 60 frames into 6 and 54. After the first 6 frames of a two-second gauge the fill is about 0.05, well below the ignored limit, so the small button must be shown and the big one hidden. The total is still 60 frames, so the half-time checks and their comment remain correct. I do not check the buttons near a zone edge, because the exact position where they swap is not clear enough from the header to pin down.

These tests change nothing in the control, and all of them should pass against it as it stands. The expectations rest on the header's documentation and on behaviour that the present checks already rely on. One example is the wait between cases in the new scaling test: 31 frames, the same total after which the existing loop finds the result hidden. If one of the new checks fails on the first run, I would compare the control with its documentation before touching the expected value.

@@ -25,11 +25,25 @@
         boost->smallButton = &node.AddChild("SmallButton");
         boost->effectObject = &node.AddChild("Effect");
         boost->zoneColorSprite = &node.AddChild("Zone").AddComponent<engine::ui::Sprite>();
+        boost->resultLabel = &node.AddChild("Result").AddComponent<engine::ui::Label>();
         // The needle's x is the fill times this value: 0.5 * 400 = 200 at half time.
         boost->maxNeedleMoveX = 400.0f;
         boost->HideAndReset();
         Frames(1);
     }
+
+    /// Checks that no tap has counted since the test began.
+    void ExpectNoBoost() {
+        EXPECT_TRUE(race->boostEffects.empty());
+        EXPECT_TRUE(race->nitroCharges.empty());
+        EXPECT_EQ(race->history.goodBoostCount, 0);
+        EXPECT_EQ(race->history.perfectBoostCount, 0);
+        EXPECT_EQ(driver->remainBoostingTime, 0.0f);
+        EXPECT_EQ(boost->shownResult(), BoostResult::None);
+    }
+
+    /// A fill at which a tap that counts is perfect.
+    static constexpr float kInPerfectZone = 0.7f;
 
     BoostControl* boost = nullptr;
 };
@@ -58,6 +72,8 @@
     // result earns: Perfect 100, Good 75, Bad 50.
     const struct {
         float at;
+        BoostResult result;
+        const char* text;
         float force;
         float nitro;  // before the race's factor
         int good, perfect;
@@ -65,6 +81,8 @@
         const engine::Vector4* tint;
     } cases[] = {
         {0.62f,
+         BoostResult::Perfect,
+         "PERFECT!",
          100.0f,
          20.0f,
          0,
@@ -72,6 +90,8 @@
          {"se_boost_strong", "se_boost_perfect"},
          &StaticGameData::customColor_Green},
         {0.5f,
+         BoostResult::Good,
+         "GOOD!",
          75.0f,
          15.0f,
          1,
@@ -79,6 +99,8 @@
          {"se_boost_mid", "se_boost_good"},
          &StaticGameData::customColor_Yellow},
         {0.21f,
+         BoostResult::Bad,
+         "BAD",
          50.0f,
          0.0f,
          0,
@@ -96,10 +118,13 @@
         boost->StartBoostGauge(1.0f, 100.0f);
         EXPECT_EQ(TakeSounds(), Sounds{"se_control_ui_pop"});
         EXPECT_EQ(race->history.boostAppearanceCount, 1);
+        EXPECT_EQ(boost->shownResult(), BoostResult::None) << "nothing tapped yet";
         // Set by hand with no frame in between, so the tap reads exactly this fill.
         boost->gaugefillAmount = c.at;
         boost->OnClickBoost();
         EXPECT_EQ(TakeSounds(), c.sounds);
+        EXPECT_EQ(boost->shownResult(), c.result);
+        EXPECT_EQ(boost->resultLabel->text(), c.text);
         EXPECT_EQ(driver->boostForceAmountFromBoostControl, c.force);
         EXPECT_EQ(driver->remainBoostingTime, 1.0f);
         EXPECT_EQ(driver->currentBoostingTimeBase, 1.0f);
@@ -114,13 +139,18 @@
                   c.nitro > 0 ? std::vector<float>{c.nitro} : std::vector<float>{});
         EXPECT_EQ(boost->zoneColorSprite->color(), ToUiColor(*c.tint));
         EXPECT_EQ(boost->effectObject->activeSelf(), c.nitro > 0);
+        // The second tap would be perfect if it counted, so it cannot pass for a worse first one.
+        boost->gaugefillAmount = kInPerfectZone;
         boost->OnClickBoost();
         EXPECT_EQ(race->boostEffects.size(), 1u) << "one tap per gauge";
+        EXPECT_EQ(race->history.perfectBoostCount, c.perfect);
+        EXPECT_EQ(boost->shownResult(), c.result);
         // 29 frames are 0.483 s and 31 are 0.517 s, so the two checks bracket the half second.
         Frames(29, 1.0 / 60.0);
         EXPECT_TRUE(boost->showing()) << "the result shows for 0.5 s";
         Frames(2, 1.0 / 60.0);
         EXPECT_FALSE(boost->showing());
+        EXPECT_EQ(boost->shownResult(), BoostResult::None);
     }
 }
 
@@ -132,9 +162,14 @@
     EXPECT_EQ(race->history.boostAppearanceCount, 1);
     EXPECT_EQ(boost->boostForceAmountBase, 60.0f);
     (void)TakeSounds();
+    // 6 of the gauge's 120 frames, hence 0.05: too early to score.
+    Frames(6, 1.0 / 60.0);
+    EXPECT_NEAR(boost->gaugefillAmount, 0.05f, 0.02f);
+    EXPECT_FALSE(boost->bigButton->activeSelf());
+    EXPECT_TRUE(boost->smallButton->activeSelf());
     // One of the two seconds has run, hence 0.5. The tolerance of 0.02 is a little over two
     // frames, and 8 units of needle travel are the same share of 400.
-    Frames(60, 1.0 / 60.0);
+    Frames(54, 1.0 / 60.0);
     EXPECT_NEAR(boost->gaugefillAmount, 0.5f, 0.02f);
     EXPECT_NEAR(boost->needleObject->localPosition().x, 200.0f, 8.0f);
     EXPECT_TRUE(boost->bigButton->activeSelf());
@@ -148,11 +183,80 @@
     Frames(70, 1.0 / 60.0);
     EXPECT_FALSE(boost->showing());
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se_control_fail"});
-    EXPECT_TRUE(race->boostEffects.empty());
-    EXPECT_EQ(driver->remainBoostingTime, 0.0f);
+    ExpectNoBoost();
+    // The gauge is over, so even a perfect position counts for nothing now.
+    boost->gaugefillAmount = kInPerfectZone;
+    boost->OnClickBoost();
+    ExpectNoBoost();
+    EXPECT_TRUE(TakeSounds().empty());
     boost->StartBoostGauge(1.0f, 10.0f);
     EXPECT_EQ(race->history.boostAppearanceCount, 2) << "a new gauge after the miss";
 }
 
+TEST_F(BoostControlTest, ForceSharesOfTheScoringResults) {
+    EXPECT_EQ(BoostControl::ForceShare(BoostResult::Perfect), 1.0f);
+    EXPECT_EQ(BoostControl::ForceShare(BoostResult::Good), 0.75f);
+    EXPECT_EQ(BoostControl::ForceShare(BoostResult::Bad), 0.5f);
+}
+
+// No ready time here is 1 and no base is 100, so neither a boost as long as its gauge nor a force
+// that ignores the base can pass.
+TEST_F(BoostControlTest, ForceFollowsTheBaseAndTheBoostLastsOneSecond) {
+    const struct {
+        float readyTime;
+        float base;
+        float at;
+        float force;
+    } cases[] = {
+        {2.0f, 60.0f, 0.7f, 60.0f},
+        {0.5f, 40.0f, 0.85f, 30.0f},
+        {3.0f, 20.0f, 0.95f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readyTime);
+        race->boostEffects.clear();
+        boost->StartBoostGauge(c.readyTime, c.base);
+        boost->gaugefillAmount = c.at;
+        boost->OnClickBoost();
+        EXPECT_EQ(driver->boostForceAmountFromBoostControl, c.force);
+        EXPECT_EQ(driver->remainBoostingTime, 1.0f);
+        EXPECT_EQ(driver->currentBoostingTimeBase, 1.0f);
+        ASSERT_EQ(race->boostEffects.size(), 1u);
+        EXPECT_EQ(race->boostEffects[0], std::make_pair(c.force, 1.0f));
+        // Past the half second of the result, so that the next gauge can open.
+        Frames(31, 1.0 / 60.0);
+    }
+}
+
+TEST_F(BoostControlTest, ATapBeforeAnyGaugeGivesNothing) {
+    boost->gaugefillAmount = kInPerfectZone;
+    boost->OnClickBoost();
+    ExpectNoBoost();
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_FALSE(boost->showing());
+}
+
+TEST_F(BoostControlTest, ATapOnTheIgnoredLimitLeavesTheGaugeForALaterOne) {
+    boost->StartBoostGauge(1.0f, 80.0f);
+    boost->gaugefillAmount = BoostControl::kIgnoredUpTo;
+    boost->OnClickBoost();
+    ExpectNoBoost();
+    EXPECT_TRUE(boost->boostPossible);
+    EXPECT_TRUE(boost->showing());
+    boost->gaugefillAmount = kInPerfectZone;
+    boost->OnClickBoost();
+    EXPECT_EQ(boost->shownResult(), BoostResult::Perfect);
+    EXPECT_EQ(driver->boostForceAmountFromBoostControl, 80.0f);
+}
+
+TEST_F(BoostControlTest, ATapReadsTheNeedleThatFramesMoved) {
+    boost->StartBoostGauge(1.0f, 80.0f);
+    // 42 of 60 frames are 0.7, which is 0.08 away from both edges of the perfect zone.
+    Frames(42, 1.0 / 60.0);
+    boost->OnClickBoost();
+    EXPECT_EQ(boost->shownResult(), BoostResult::Perfect);
+    EXPECT_EQ(race->history.perfectBoostCount, 1);
+}
+
 }  // namespace
 }  // namespace controls_test
